The slot test states that the two worker kinds, StableThread and VariableThread, add no slot of their own, but it does not check this. It looks at one overridden operation per kind, so a new virtual operation at the end of either class would go unnoticed, although both classes are exported and can be derived from. Please pin the whole table of both kinds, including where it ends, and report a mismatch under the kind's own name. The std::function holder behind FunctionWrapper should be pinned to its base's Call slot too. Every slot checked today must stay checked.

The worker test carries the comment "The two kinds add no slot of their own", but the entries under it prove much less. They check that StableThread::RequestStop is in slot 6, that VariableThread::CanBeFree is in slot 7, and that StableThread::StealTask is not virtual. These facts show that two overrides reuse the base's slots. They say nothing about what may follow the base's last slot in either derived table.

That end matters because StableThread and VariableThread are exported classes, and neither is final. A user can derive from one of them and add virtual operations, and those start right after the last slot that the kind itself occupies. If the library appends a virtual operation to StableThread, the user's first own operation and the library's new one claim the same slot until the user rebuilds. This is the silent breakage that the comment at the top of the test warns about.

Take a virtual operation Pause added to StableThread as an example. Under the Itanium ABI it is appended after the base's slots, so it takes slot 10. With the present entries RequestStop still gives 6 and StealTask still gives kNotVirtual, so the test passes. With a probe class derived from StableThread, the probe's Next moves from slot 10 to slot 11, and the entry that expects 10 fails with the text "first slot after StableThread".

A second example is StableThread::Worker becoming virtual by accident. No present entry about the kinds mentions Worker, so this passes as well. With the new entries Worker gives 10 where kNotVirtual is expected, and the probe's Next gives 11 where 10 is expected. The first failure names the operation at fault and the second shows the consequence, which is why I want a direct entry for Worker beside the probe.

The file already has the right technique for finding the end of a table: AfterWorker and its neighbours derive from a class, add one operation called Next, and let SlotOf report where it lands. I follow that pattern with AfterStable and AfterVariable. The alternative is to read the table of a live object and compare its entries, but that needs constructed threads and casts on raw memory, and it depends on more of the ABI than the member-function pointer does. The probes are never constructed, so no worker thread is involved.

I also list all eight base operations through each kind and not only the overridden ones. StableThread inherits CanBeFree and VariableThread inherits RequestStop; naming them through the derived class yields a pointer to the base member, so they give 7 and 6 today. If a kind later overrides one of them, the expected slot is still the same, so these entries do not get in the way of a legitimate change. The visitor passes pointers of the derived types to its user, so the slots as seen through those types are the ones that such a caller relies on.

Each kind gets its own test. A failure then points at the class directly, and the base test is left to describe LivedThreadBase alone. The entries for RequestStop, CanBeFree and StealTask move into the tests of their kinds with the same expected values, so no check is lost. In the base test I put LoopProcess and RunTask next to Terminate as operations that must stay non-virtual. If one of them became virtual, AfterWorker would probably show a shifted end already, but a direct entry says which operation caused it.

The callable holder has a similar relation between base and derived class. ImplBase::Call is pinned to slot 0, while the ImplType that really holds a std::function is not looked at. FunctionWrapper builds exactly this instantiation from a std::function, so I pin its Call to slot 0 as well. ImplType is final, so a probe class cannot derive from it, and nobody else can extend its table either. One entry is therefore enough there. The test names std::function itself now, so it includes the functional header directly.

The expected values follow from the declarations. The base has eight operations in slots 0 to 7 and then the destructor pair in slots 8 and 9, and both kinds only override or inherit, so their first free slot is 10. Their destructors override the base's and reuse that pair. The opening comment should also say that the derived kinds are examined through their own types, because a reader may otherwise take the repeated numbers for redundancy. This is a change to the tests alone, and nothing in the library has to move for the new expectations to hold.

@@ -3,9 +3,12 @@
 // breaks every user built against the library silently. Under the Itanium C++
 // ABI a pointer to a virtual member function holds 1 + the byte offset of its
 // slot; a class that adds one operation after the last one shows where the
-// destructor pair ends.
+// destructor pair ends. The two kinds of worker are looked at through their own
+// types as well: users receive them by those types and may derive from them, so
+// an operation appended to a kind breaks them just as one in the base does.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
 struct AfterWorker : LivedThreadBase {
     virtual void Next() {}
 };
+struct AfterStable : StableThread {
+    virtual void Next() {}
+};
+struct AfterVariable : VariableThread {
+    virtual void Next() {}
+};
 struct AfterVisitor : IThreadVisitor {
     virtual void Next() {}
 };
@@ -58,11 +67,45 @@
         {7, "CanBeFree", SlotOf(&LivedThreadBase::CanBeFree)},
         // The complete and the deleting destructor take slots 8 and 9.
         {10, "first slot after the destructors", SlotOf(&AfterWorker::Next)},
-        // The two kinds add no slot of their own.
+        {kNotVirtual, "LivedThreadBase::LoopProcess", SlotOf(&LivedThreadBase::LoopProcess)},
+        {kNotVirtual, "LivedThreadBase::RunTask", SlotOf(&LivedThreadBase::RunTask)},
+        {kNotVirtual, "LivedThreadBase::Terminate", SlotOf(&LivedThreadBase::Terminate)},
+    };
+    ExpectSlots(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// The two kinds keep the base's slots, overridden or not, and add none.
+TEST(ThreadSlotTest, StableThreadAddsNoSlotOfItsOwn)
+{
+    const SlotCase cases[] = {
+        {0, "StableThread::Initialize", SlotOf(&StableThread::Initialize)},
+        {1, "StableThread::Finalize", SlotOf(&StableThread::Finalize)},
+        {2, "StableThread::CommitTask", SlotOf(&StableThread::CommitTask)},
+        {3, "StableThread::DiscardTask", SlotOf(&StableThread::DiscardTask)},
+        {4, "StableThread::ProcessTask", SlotOf(&StableThread::ProcessTask)},
+        {5, "StableThread::RunThreadVisitor", SlotOf(&StableThread::RunThreadVisitor)},
         {6, "StableThread::RequestStop", SlotOf(&StableThread::RequestStop)},
+        {7, "StableThread::CanBeFree", SlotOf(&StableThread::CanBeFree)},
+        {10, "first slot after StableThread", SlotOf(&AfterStable::Next)},
+        {kNotVirtual, "StableThread::Worker", SlotOf(&StableThread::Worker)},
+        {kNotVirtual, "StableThread::StealTask", SlotOf(&StableThread::StealTask)},
+    };
+    ExpectSlots(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(ThreadSlotTest, VariableThreadAddsNoSlotOfItsOwn)
+{
+    const SlotCase cases[] = {
+        {0, "VariableThread::Initialize", SlotOf(&VariableThread::Initialize)},
+        {1, "VariableThread::Finalize", SlotOf(&VariableThread::Finalize)},
+        {2, "VariableThread::CommitTask", SlotOf(&VariableThread::CommitTask)},
+        {3, "VariableThread::DiscardTask", SlotOf(&VariableThread::DiscardTask)},
+        {4, "VariableThread::ProcessTask", SlotOf(&VariableThread::ProcessTask)},
+        {5, "VariableThread::RunThreadVisitor", SlotOf(&VariableThread::RunThreadVisitor)},
+        {6, "VariableThread::RequestStop", SlotOf(&VariableThread::RequestStop)},
         {7, "VariableThread::CanBeFree", SlotOf(&VariableThread::CanBeFree)},
-        {kNotVirtual, "StableThread::StealTask", SlotOf(&StableThread::StealTask)},
-        {kNotVirtual, "LivedThreadBase::Terminate", SlotOf(&LivedThreadBase::Terminate)},
+        {10, "first slot after VariableThread", SlotOf(&AfterVariable::Next)},
+        {kNotVirtual, "VariableThread::Worker", SlotOf(&VariableThread::Worker)},
     };
     ExpectSlots(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -76,6 +119,8 @@
         {4, "first slot after the visitor", SlotOf(&AfterVisitor::Next)},
         // Call first, then the destructor pair, in the holder.
         {0, "Call", SlotOf(&FunctionWrapper::ImplBase::Call)},
+        // The holder that the wrapper builds for a std::function overrides it there.
+        {0, "ImplType::Call", SlotOf(&FunctionWrapper::ImplType<std::function<void()>>::Call)},
         {3, "first slot after the holder", SlotOf(&AfterHolder::Next)},
     };
     ExpectSlots(cases, sizeof(cases) / sizeof(cases[0]));
